The forwarding wrapper loads the add-on from the folder "addon" beside the game, and that name is fixed. A test that wants the add-on in a differently named folder, or somewhere outside the game folder, has to rebuild the wrapper. Let the environment variable FORWARD_ADDON_DIR name the folder, either as a name relative to the game folder or as a full path. With the variable unset or empty, the wrapper must load from "addon" as it does today. A value that is too long, or that leads back to the wrapper itself, must count as a failed load.

Today addon_entry builds one path and no other. It asks GetModuleFileNameW for the path of the executable, cuts it after the last backslash and copies the literal addon\d3d11.dll behind it. For a game at C:\game\game.exe the result is always C:\game\addon\d3d11.dll. The point of this wrapper is that the add-on runs from a folder of its own, yet the only such folder it can exercise is a direct child of the game folder with one fixed name. Folder names with spaces, nested folders and folders on another drive are out of reach without a rebuild.

An environment variable suits this better than the alternatives. The wrapper is a DLL that the game loads, so it has no command line of its own, and a settings file would have to be written into the game folder and parsed here. A test can set a variable for the game process it starts and leave everything else alone. GetEnvironmentVariableW also comes from windows.h, which is already included. It returns 0 both for an unset and for an empty variable, and in both cases I fall back to addon, so the path for existing setups stays C:\game\addon\d3d11.dll.

The value can take two forms. If it begins with a drive letter, a colon and a backslash, or with two backslashes, it is a full path and replaces the game folder completely. Anything else goes behind the last backslash of the executable's path, exactly where the literal goes now. With FORWARD_ADDON_DIR set to mods\my addon, the present code ignores the variable and still loads C:\game\addon\d3d11.dll, whereas the new code loads C:\game\mods\my addon\d3d11.dll. With D:\builds\addon the new code loads D:\builds\addon\d3d11.dll. A drive-relative value such as C:addon is not treated as a full path. It ends up behind the game folder, where the colon makes the path invalid, so the load should simply fail.

Buffer sizes need care, because the text is no longer a short literal. The present buffer of MAX_PATH + 32 characters has room for the executable's path plus addon\d3d11.dll, but not for a second path of arbitrary length. I read the folder into a buffer of MAX_PATH characters and enlarge path to 2 * MAX_PATH + 32, which holds the game folder, the longest accepted folder and the file name together. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least MAX_PATH, and I give up on the load. Falling back to addon in that case would be worse, since a test would then quietly exercise a different folder from the one it asked for.

A configurable folder also brings a case that the fixed name avoids in a normal layout. If the variable is a single dot, the path becomes C:\game\.\d3d11.dll, which is the wrapper itself. LoadLibraryW would then return the handle of the module already loaded, GetProcAddress would find the wrapper's own export, and the call would probably recurse until the stack runs out. Comparing path strings would miss other spellings of the same folder, so I compare module handles instead. GetModuleHandleExW finds the wrapper's own handle from the address of the addon variable, and a match releases the extra reference and returns nullptr.

Storing the handle works as before: addon is set only once a usable module is loaded, so a failed attempt leaves it null and the next call tries again. The variable is therefore read on each call until a load succeeds, and after that it has no further effect. The comment at the top of the file should mention the variable, since that is where someone setting up a test will look.

A test should pin down that an unset and an empty variable both load from addon, that a relative name and a full path each load from the folder they name, and that a dot makes the call fail cleanly instead of hanging or crashing. An overlong value should fail as well, even when a working add-on sits in addon.

@@ -1,23 +1,62 @@
 // Stands for another Direct3D wrapper in the game folder, copied there as
 // d3d11.dll: it loads the add-on from the folder "addon" beside the game by
 // its full path and hands the device calls on to it, so that the add-on runs
-// from a folder of its own.
+// from a folder of its own. The environment variable FORWARD_ADDON_DIR names
+// another folder than "addon", either beside the game or by its full path.
 #include <windows.h>
 
 namespace {
 
 HMODULE addon;
 
+// The folder that FORWARD_ADDON_DIR names, or "addon" when it is unset or
+// empty. False when the name is too long.
+bool addon_folder(wchar_t (&folder)[MAX_PATH])
+{
+    DWORD n = GetEnvironmentVariableW(L"FORWARD_ADDON_DIR", folder, MAX_PATH);
+    if (n >= MAX_PATH)
+        return false;
+    if (!n)
+        wcscpy(folder, L"addon");
+    return true;
+}
+
+// "X:\..." or "\\server\...", anything else is taken from the game folder.
+bool is_full_path(const wchar_t* folder)
+{
+    if (folder[0] == L'\\')
+        return folder[1] == L'\\';
+    return folder[0] && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// A folder such as "." leads back to this file, which would call itself.
+bool is_this_module(HMODULE module)
+{
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       (LPCWSTR)&addon, &self);
+    return module == self;
+}
+
 FARPROC addon_entry(const char* name)
 {
     if (!addon) {
-        wchar_t path[MAX_PATH + 32] = {};
+        wchar_t folder[MAX_PATH] = {};
+        if (!addon_folder(folder))
+            return nullptr;
+        wchar_t path[2 * MAX_PATH + 32] = {};
         DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
         wchar_t* slash = n ? wcsrchr(path, L'\\') : nullptr;
         if (!slash)
             return nullptr;
-        wcscpy(slash + 1, L"addon\\d3d11.dll");
-        addon = LoadLibraryW(path);
+        wcscpy(is_full_path(folder) ? path : slash + 1, folder);
+        wcscat(path, L"\\d3d11.dll");
+        HMODULE loaded = LoadLibraryW(path);
+        if (loaded && is_this_module(loaded)) {
+            FreeLibrary(loaded);
+            return nullptr;
+        }
+        addon = loaded;
     }
     return addon ? GetProcAddress(addon, name) : nullptr;
 }
